The fuzz driver for the group display covers too little of the panel's placement. It sets just two layouts, so the left bottom one (2) is never reached. The window ignores the controller's requests to be placed again in the main text or redrawn at once. The paint uses a size of its own instead of the window's bounds, and one font fixes the row heights for the whole run. Each input should take its members through layouts 0, 1 and 2, with the window placed and painted at its real bounds, and the first byte should also pick one of several fonts.

The driver exists to run the real group_display_controller against a window in memory, so its value depends on how closely that window behaves like a real one. At present `place_docked_panels`, `redraw_now` and `schedule_redraw` are all empty. The controller decides that the panel must be placed again or painted, and nothing happens until `after_input` does its own work later. Any fault that depends on being called back in the middle of a tag stays out of reach.

The layouts are the second gap. `after_input` passes `first & 1 ? 0 : 1`, so the driver only ever sets 0 or 1. The comment on `fit_group_height` describes layout 2, the left bottom one, as the case where the bottom edge stays when the height changes, and the driver never selects it. The driver also never calls `place` from `after_input`, and it paints into a buffer sized by its own width and `wanted_height()`. The rectangle that the controller gives the window therefore never determines what is painted.

The third gap is the font. The window holds one const `block_font(7, 12, 37)`, and the controller measures its rows from `row_glyphs()`, so the text height behind those rows is the same for every input. In the program the button font can change at any time, and the panel hears of it through `on_button_font`. The driver does not forward that call, so it falls through to the empty default in `panel`.

I give the window a reference to its controller and let it act when asked. `place_docked_panels` builds a `docked_column` and calls `place_docked` at once, and `redraw_now` paints the members into a buffer of the window's own bounds. The alternative is to record the requests as flags and serve them from `after_input`, but that would again move the work outside the controller's call, which is the timing I want to exercise. `schedule_redraw` stays empty, because its contract is one paint on a later tick, and the paints in `after_input` serve as that tick.

For each layout the driver then does what the frame does. It sets the layout and stops there if the window is hidden. A docked window is placed through the column. Otherwise, if `wanted()` names a slot, the driver calls `place` with the column width and the wanted height. After that it paints and asks for the same five tooltip positions as today, now relative to the window's height. I keep using the wanted height for the left column, because inventing shorter heights would test a decision of the frame rather than one of this panel.

All three layouts run for one input, because moving the same members between placements is a transition worth covering. The drivers live across inputs, so the layout that comes last matters: it decides whether the window is docked when the next tag arrives. I therefore step through `(first + step) % 3` for steps 1 to 3, which always ends on `first % 3`. A fixed order would leave the window in the same placement before every tag.

Take a first byte of 0. Today it gives layout 1, style 1, normal bars, width 1 and the 7 by 12 font. Under the new lines the style, bars, width and font are the same, but the layouts run 1, 2, 0. Now take 29. Today it gives layout 0, style 1, inverted bars, width 30 and a column 10 pixels from the right in a text width of 90. Under the new lines it keeps those values, picks font 3, which is `mixed_font()`, and runs layouts 0, 1, 2.

A few details need care. `redraw_now` can arrive while the window is hidden or before it has a useful size, so it returns when the window is not shown or when either dimension is not positive. The font index comes from two bits and the array has four entries, so it cannot run past the end. The font is switched immediately before `on_button_font`, so the controller should measure the new glyphs before it is asked to paint with them. The controller is declared before the window, because the window now refers to it.

This is a fuzz target, so there is no expected output to compare. What it should pin down is that none of these sequences crashes or trips a sanitizer. Old corpus inputs remain valid, although their first byte now selects a different final layout in some cases. One thing still has to be checked: whether painting three times per input lowers the execution rate noticeably for long member lists. The panel height is capped at 4096 in the model, so I expect the cost to stay bounded.

@@ -1,6 +1,7 @@
 // The group display's controller with a window in memory: the controller reads the member list,
-// decides whether the panel shows, where it docks and how tall it is; the window here draws the
-// members with the controller's look and asks for the tooltips under a few pointer positions.
+// decides whether the panel shows, where it docks and how tall it is; the window here takes its
+// place in every layout, draws the members at its bounds with one of several fonts, and the driver
+// asks for the tooltips under a few pointer positions.
 #include <vector>
 
 #include "config/vconfig.h"
@@ -12,20 +13,36 @@
 
 class memory_group_window : public group_display_view {
  public:
+  explicit memory_group_window(group_display_controller& owner) : controller(owner) {}
   void set_visible(bool visible) override { shown = visible; }
   bool visible() const override { return shown; }
   group_rect bounds() const override { return rect; }
   void set_bounds(const group_rect& bounds) override { rect = bounds; }
   void set_docked(bool docked) override { in_text = docked; }
   bool docked() const override { return in_text; }
-  void place_docked_panels() override {}
-  void redraw_now() override {}
+  // At once, while the controller may be in the middle of a tag.
+  void place_docked_panels() override {
+    docked_column column;
+    column.text_width = 3 * column_width;
+    column.width = column_width;
+    controller.place_docked(column);
+  }
+  void redraw_now() override {
+    if (!shown || rect.width <= 0 || rect.height <= 0) return;
+    std::vector<uint8_t> pixels((size_t)rect.width * 4 * rect.height);
+    pixel_view view{pixels.data(), rect.width, rect.height, rect.width * 4};
+    controller.model().paint(view, fonts[font], controller.look());
+  }
+  // The paints of after_input stand for the next tick's.
   void schedule_redraw() override {}
-  const glyph_table* row_glyphs() const override { return &font; }
+  const glyph_table* row_glyphs() const override { return &fonts[font]; }
   quor_rgb frame_colour() const override { return color_blue; }
 
-  // As a medium font might be.
-  const glyph_table font = block_font(7, 12, 37);
+  group_display_controller& controller;
+  // As a medium font might be, a small one, a large one and one of uneven widths.
+  const glyph_table fonts[4] = {block_font(7, 12, 37), block_font(4, 6, 37), block_font(15, 27, 37), mixed_font()};
+  int font = 0;
+  int column_width = 128;
   bool shown = false;
   bool in_text = false;
   group_rect rect{0, 0, 20, 20};
@@ -41,35 +58,39 @@
   }
   void on_connection(connection_event event) override { controller.on_connection(event); }
   void on_setting(setting_id id, int value) override { controller.on_setting(id, value); }
+  void on_button_font() override { controller.on_button_font(); }
   layout_request wanted() const override { return controller.wanted(); }
   void place(int x, int y, int width, int height) override { controller.place(x, y, width, height); }
 
-  // The first byte's bits choose the layout (docked or not), the bar style and inverted bars; the
-  // settings reach the controller the way every change does.
+  // The first byte's bits choose the bar style, inverted bars and the font, its value the width and
+  // the layout shown last, which the next tag meets; the settings reach the controller the way
+  // every change does.
   void after_input(uint8_t first, const std::string&) override {
-    settings->set_current_layout(first & 1 ? 0 : 1);
+    window.column_width = 1 + first % 300;
+    window.font = (first >> 3) & 3;
+    on_button_font();
     settings->set_group_status_display(1 + ((first >> 1) & 1));
     settings->set_group_status_inverted_bars((first >> 2) & 1);
-    int width = 1 + first % 300;
-    if (!window.shown) return;
-    int height = controller.model().wanted_height();
-    std::vector<uint8_t> pixels((size_t)width * 4 * height);
-    pixel_view view;
-    view.pixels = pixels.data();
-    view.width = width;
-    view.height = height;
-    view.stride = width * 4;
-    controller.model().paint(view, window.font, controller.look());
-    for (int y : {-1, 0, height / 2, height - 1, height + 5}) controller.model().tooltip_at(y);
-    docked_column column;
-    column.text_width = 3 * width;
-    column.width = width;
-    controller.place_docked(column);
+    for (int step = 1; step <= 3; step++) show_in((first + step) % 3);
   }
 
  private:
-  memory_group_window window;
+  // The same members in another layout: placed as the frame or the main text would, then drawn.
+  void show_in(int layout) {
+    settings->set_current_layout(layout);
+    if (!window.shown) return;
+    if (window.docked()) {
+      window.place_docked_panels();
+    } else if (controller.wanted().slot != layout_slot::none) {
+      controller.place(0, 30, window.column_width, controller.model().wanted_height());
+    }
+    window.redraw_now();
+    int height = window.bounds().height;
+    for (int y : {-1, 0, height / 2, height - 1, height + 5}) controller.model().tooltip_at(y);
+  }
+
   group_display_controller controller;
+  memory_group_window window{controller};
   // The settings of the input in hand (each input has its own).
   VConfig* settings = nullptr;
 };
